Trashing fails with EXDEV when the entry lies in a bind mount of the volume that also holds the home trash, because both report the same device although no rename can cross between two mounts. Such an entry should go to the trash at the top of its own mount, so that it stays restorable. Where the mount cannot be determined, the choice should depend on the device, as today.

The choice of trash rests on st_dev alone. OpenHomeTrash accepts the home trash as soon as the data folder's st_dev equals the entry's device, and OpenTopFolder climbs through ".." until st_dev changes or the root is reached. A bind mount breaks both assumptions: it has the same st_dev as the volume it comes from, yet the kernel refuses with EXDEV any rename between two mounts, even of one file system. The entry is always renamed into the trash and never copied, so picking a trash on the wrong side of a mount means the move cannot succeed.

Take a home folder on "/" and an entry in /srv/docs, a bind mount of /data/docs on that same volume. Today st.st_dev equals device, so found becomes true and the rename into the home trash gives EXDEV. Skipping the home trash would not be enough by itself, because OpenTopFolder sees the same device above /srv/docs and climbs to "/", which is again the wrong mount. With both checks aware of mounts, the home trash is passed over, the climb stops at /srv/docs, and the entry goes into a trash there. For an entry in /var/tmp on the "/" mount itself, the mount numbers agree and the home trash is chosen as before.

I considered waiting for EXDEV and then trying the volume's trash. That leaves the climb wrong in exactly this example, and it creates an info file in a trash that can never take the entry. Deciding before anything is claimed is simpler. The mount number comes from the mnt_id line of /proc/self/fdinfo, which works for O_PATH descriptors and keeps the decision on open folders instead of path text. statx can report it too, but only with newer kernels and headers.

When the number of either folder cannot be read, OnSameMount answers true, so only the device decides. Treating an unknown number as a different mount would be worse, since the climb could then stop in an ordinary subfolder and put a trash there. The device comparisons stay, because they settle the cases where the devices differ without opening the fdinfo files. The cost is two small reads for the home check and two for each level of the climb on the same device, which is acceptable next to a move into the trash.

One thing callers can notice is the error: if the user may not create a folder at the top of the bind mount, the result is probably EACCES where it was EXDEV. File-system changes are retried in a widened folder after EACCES, so at worst the move is tried once more. A test should bind-mount a folder within one volume, trash a file from it, and check that the file and its info land under the mount's top folder with a Path= relative to it. That needs mount rights, so it probably has to be skipped where a private mount namespace is not available.

@@ -77,15 +77,40 @@
   return path.front() == '/' ? 0 : ENOENT;
 }
 
-// The home trash when it lies on `device`; `found` stays false otherwise.
-int OpenHomeTrash(dev_t device, TrashFolders& trash, bool& found) {
+// The kernel's number for the mount an open folder was reached through, or -1 when unknown.
+long MountOfDescriptor(int fd) {
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::FILE* info = std::fopen(name.c_str(), "re");
+  if (info == nullptr) return -1;
+  long mount = -1;
+  char line[128];
+  while (mount < 0 && std::fgets(line, sizeof line, info) != nullptr) {
+    if (std::sscanf(line, "mnt_id: %ld", &mount) != 1) mount = -1;
+  }
+  std::fclose(info);
+  return mount;
+}
+
+// False when the folders belong to different mounts: a bind mount shares its volume's device,
+// but no rename crosses into or out of it. True when either mount is unknown.
+bool OnSameMount(int oneFd, int otherFd) {
+  const long one = MountOfDescriptor(oneFd);
+  const long other = MountOfDescriptor(otherFd);
+  return one < 0 || other < 0 || one == other;
+}
+
+// The home trash when it lies on `device` and on the mount of the open folder `folderFd`;
+// `found` stays false otherwise.
+int OpenHomeTrash(int folderFd, dev_t device, TrashFolders& trash, bool& found) {
   found = false;
   const std::string home = HomeTrashPath();
   const std::string data(ParentOf(home));
   if (MakeFolders(data, 0700) != 0) return 0;
   UniqueFd dataFd(::open(data.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
-  if (!dataFd.valid() || ::fstat(dataFd.get(), &st) != 0 || st.st_dev != device) return 0;
+  if (!dataFd.valid() || ::fstat(dataFd.get(), &st) != 0 || st.st_dev != device ||
+      !OnSameMount(dataFd.get(), folderFd))
+    return 0;
   found = true;
   UniqueFd trashFd;
   if (int e = OpenOrMakeFolder(dataFd.get(), std::string(NameOf(home)), trashFd); e != 0) return e;
@@ -93,7 +118,7 @@
 }
 
 // The top folder of the volume holding the open folder `folderFd`: the last folder on the
-// way up through ".." that is still on `device`.
+// way up through ".." that is still on `device` and on the same mount.
 int OpenTopFolder(int folderFd, dev_t device, UniqueFd& top) {
   top.reset(::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!top.valid()) return errno;
@@ -103,7 +128,9 @@
     UniqueFd parent(::openat(top.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid() || ::fstat(top.get(), &here) != 0 || ::fstat(parent.get(), &above) != 0)
       return errno;
-    if (above.st_dev != device || above.st_ino == here.st_ino) return 0;
+    if (above.st_dev != device || above.st_ino == here.st_ino ||
+        !OnSameMount(top.get(), parent.get()))
+      return 0;
     top = std::move(parent);
   }
 }
@@ -137,7 +164,7 @@
   struct stat folder {};
   if (::fstat(folderFd, &folder) != 0) return errno;
   bool home = false;
-  if (int e = OpenHomeTrash(folder.st_dev, trash, home); e != 0 || home) return e;
+  if (int e = OpenHomeTrash(folderFd, folder.st_dev, trash, home); e != 0 || home) return e;
   return OpenVolumeTrash(folderFd, folder.st_dev, trash);
 }
 
